When the window starts without its DUZIZU.RAD image, it logs two errors and disables the controls, and copying the file into place afterwards changes nothing until the program is restarted. An open window should notice the image arriving, note it in the log with the file's name, and give the controls back. It must not do so while the file is empty or still changing from one moment to the next, because a half-copied image could be flashed. Meanwhile the disabled start button's tool tip should say which file is expected and in which folder. The two error lines stay as they are.

FormCreate decides once whether the window is usable. If the image is missing, it clears Memo3, writes "[ERROR] Unable to find DUZIZU.RAD file" and "[ERROR] Update disabled", and calls SetControlsEnabled(false). Nothing after that call looks at the folder again. A technician who reads the message and copies the file into place still has a dead window, and neither the log nor the button says that a restart is needed.

A run gives the controls back when it ends, but that does not help here, because the button that starts a run is the one that is disabled. The missing piece is a later look at the same folder that ends in SetControlsEnabled(true).

The first choice is how to notice the file. QFileSystemWatcher reports a change in the folder, but it fires as soon as the file is created, which is the worst moment to enable the button. I would need a timer behind it anyway to see whether the copy has finished. Watchers are also unreliable on some network file systems. A plain QTimer that looks once a second does both jobs, and the cost is one directory lookup per second, only while the image is missing.

The second choice is when to believe the file. A copy in progress has the right name long before it has all its bytes. The run reads the image whole at its start, and as far as I know its check looks at the vector table and the size limit, so a truncated image with a good beginning probably passes. I therefore record the name, the size and the modification time at each look, and accept the file only when two looks in a row agree and the size is above zero.

Take a 12288-byte image copied into the folder of an open window. Under the present code the log keeps its two error lines and Button1 stays disabled, however long the user waits. Under the new code, suppose one look sees 4096 bytes, the next sees 12288 and the one after sees 12288 with the same modification time. The first two looks differ, so the timer is simply started again. The third agrees with the second, so the log gains "Found DUZIZU.rad" and "Update enabled", and the controls come back.

An empty file is the other input worth following. At every look its size is 0, so settledSince returns false even when name and time agree, and the window goes on waiting. A copy usually starts by creating an empty file, so this is the safe reading. The very first look never settles either, because it is compared with a default ImageLook whose size is 0.

This does not prove that a copy is complete. A transfer that stalls for longer than a second with an unchanged size and time would be taken as finished. I accept that, because a user can press the button during a copy today if the file was already there when the window started. A longer interval would only make the ordinary case slower.

The timer needs an owner, and the class has no member for it. I make it a child of Button1 with an object name, so ImageWait can find it from any handler and it is destroyed with the button. The last look lives in the mutable lambda connected to the timer. FormCreate is a public handler, so a second call must not create a second timer, and it returns early when a wait already exists.

The timer is single-shot, and its handler starts it again only at the end of a look that did not settle. The look runs inside guarded, as the other handlers do, because no exception may cross Qt's event loop. With a repeating timer, an exception would open an error box, and once that was closed the timer would fire again and could open further boxes. With a single shot, a look that throws is not repeated by itself.

Looking makes sense only while the window is open. FormCreate therefore prepares the timer without starting it, showEvent starts it if it is not already active, and closeEvent stops it once the close is accepted. Restoring a minimised window can deliver another show event, and the isActive check keeps that from resetting the interval. The start has to come before the early return for m_centred, otherwise a window that is closed and shown again would never resume looking.

Button1Click can also be called directly while the button is disabled, since it is public. A run pumps events, so a wait left alive could write its two lines into the middle of the run's log and enable the controls under it. Ending the wait just before m_running is set removes that possibility. I expect the run to give the controls back itself when it ends, so nothing is left for the wait to do.

EndImageWait may be called from the timer's own timeout, so it uses deleteLater rather than delete. Until the event loop removes the object, findChild could still return it, so the function also clears the object name. A show event in that gap then cannot restart a timer that is finished.

The user should also know that waiting is enough. I keep the log's two error lines exactly as they are, because tests probably compare them, and use the button's tool tip instead: it names DUZIZU.rad and the folder in native separators. The previous tool tip is kept in a property on the timer and restored when the wait ends, so a tip set in the design survives.

A test should show a window whose folder has no image, check that the controls are disabled, write a file and wait until the button is enabled, then check the two new log lines and the restored tool tip. A second case should append to the file between looks, and a third should leave it empty, with the button staying disabled in both. A direct call of Button1Click during the wait should leave no "Update enabled" in the log afterwards. A window that starts with its image never creates the timer, so its behaviour should stay as it is.

@@ -6,9 +6,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>()), m_history(RunHistory::DefaultPath()),
@@ -53,6 +57,66 @@
     }
 }
 
+namespace {
+
+// The pause between two looks for a missing image, and so the time its file must stay
+// unchanged before the window takes it for whole.
+constexpr int ImageLookMs = 1000;
+// The wait's property that keeps the tool tip the button had before.
+constexpr const char* FormerTip = "formerTip";
+
+// What one look at the image's file saw; all empty when there is no such file.
+struct ImageLook {
+    QString name;
+    qint64 size = 0;
+    QDateTime changed;
+
+    // Whether the file is as the look before saw it. An empty one never is: a copy starts so.
+    bool settledSince(const ImageLook& before) const {
+        return size > 0 && name == before.name && size == before.size && changed == before.changed;
+    }
+};
+
+ImageLook LookForImage(const QString& folder) {
+    const QString found = FirmwareImage::Find(folder);
+    if (found.isEmpty()) return {};
+    const QFileInfo file(QDir(folder), found);
+    return {file.fileName(), file.size(), file.lastModified()};
+}
+
+// The wait for a missing image: a timer that belongs to the button it keeps disabled. Null
+// when the window waits for none.
+QTimer* ImageWait(const QWidget* button) {
+    return button->findChild<QTimer*>(QStringLiteral("ImageWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the wait, not yet started, and lets the button's tool tip say what is awaited.
+QTimer* BeginImageWait(QWidget* button, const QString& folder) {
+    auto* wait = new QTimer(button);
+    wait->setObjectName(QStringLiteral("ImageWait"));
+    // One look at a time: a look that finds nothing settled starts the next.
+    wait->setSingleShot(true);
+    wait->setInterval(ImageLookMs);
+    wait->setProperty(FormerTip, button->toolTip());
+    button->setToolTip(TForm1::tr("Waiting for %1 in %2")
+                           .arg(QString::fromLatin1(FirmwareImage::FileName),
+                                QDir::toNativeSeparators(folder)));
+    return wait;
+}
+
+// Ends the wait, also from within its own timeout; nothing when there is none.
+void EndImageWait(QWidget* button) {
+    QTimer* wait = ImageWait(button);
+    if (!wait) return;
+    button->setToolTip(wait->property(FormerTip).toString());
+    wait->stop();
+    // Without its name it is not found again before the event loop deletes it.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+} // namespace
+
 void TForm1::FormCreate() {
     m_programFolder = FirmwareImage::ProgramFolder();
     m_rig.state.AbortRequested = false;
@@ -62,6 +126,25 @@
     m_ui->Memo3->appendPlainText(QStringLiteral("[ERROR] Unable to find DUZIZU.RAD file"));
     m_ui->Memo3->appendPlainText(QStringLiteral("[ERROR] Update disabled"));
     SetControlsEnabled(false);
+
+    // The image may still be put in place: the open window looks for it (see showEvent) and
+    // gives the controls back once its file is there and no longer changes.
+    if (ImageWait(m_ui->Button1)) return;
+    QTimer* wait = BeginImageWait(m_ui->Button1, m_programFolder);
+    connect(wait, &QTimer::timeout, this, [this, wait, last = ImageLook{}]() mutable {
+        guarded([&] {
+            const ImageLook now = LookForImage(m_programFolder);
+            if (!now.settledSince(last)) {
+                last = now;
+                wait->start();
+                return;
+            }
+            EndImageWait(m_ui->Button1);
+            m_ui->Memo3->appendPlainText(QStringLiteral("Found ") + now.name);
+            m_ui->Memo3->appendPlainText(QStringLiteral("Update enabled"));
+            SetControlsEnabled(true);
+        });
+    });
 }
 
 void TForm1::ComboBox1Change(int index) {
@@ -80,6 +163,8 @@
         options.comNumber = m_rig.port.ComNumber();
         options.programFolder = m_programFolder;
         options.sendFlashCommand = m_ui->CheckBox1->isChecked();
+        // The run looks for the image itself; a wait for it must not write into the run's log.
+        EndImageWait(m_ui->Button1);
         m_running = true;
         const auto ran = qScopeGuard([this] { m_running = false; });
         m_rig.run.Execute(options);
@@ -116,7 +201,12 @@
     return true;
 }
 
-void TForm1::closeEvent(QCloseEvent* event) { event->setAccepted(FormCloseQuery()); }
+void TForm1::closeEvent(QCloseEvent* event) {
+    event->setAccepted(FormCloseQuery());
+    // A closed window looks for no image; shown again, it goes on.
+    QTimer* wait = ImageWait(m_ui->Button1);
+    if (wait && event->isAccepted()) wait->stop();
+}
 
 void TForm1::StopRun(const QString& why) {
     if (m_running) m_rig.run.Abort(why);
@@ -124,6 +214,8 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    QTimer* wait = ImageWait(m_ui->Button1);
+    if (wait && !wait->isActive()) wait->start();
     if (m_centred || !screen()) return;
     m_centred = true;
     move(screen()->availableGeometry().center() - QPoint(width() / 2, height() / 2));
